The game file tests leave promises of LoadGame and SaveGame unchecked. A failed load is documented to change nothing, but only the statuses are compared. A file the player may not read is never loaded, and the full-disk case uses a single size limit. A child process that fails to start can even pass for a successful save. We want checks for all of these, and for a save to a path with no file yet, which must give back the loaded bytes. Otherwise a regression could lose a player's progress unnoticed. Existing checks must keep their strength.

The contract I want to pin down is the one in the header. LoadGame replaces the statuses of puzzles 1 to PuzzleCount and changes nothing unless the result is Ok. CannotOpen stands for a file that is missing, unreadable or not a plain file. SaveGame writes one byte per puzzle and leaves the previous file as it was when writing fails. The tests cover part of this, and I want to close the gaps without touching the program.

The first gap is in the failed-load test. It loads a missing file, a directory and a FIFO into the same game, then compares PuzzleStatus once at the end. GameData holds more than that array: CurrentPuzzle, ProgressChanged and GameFileName describe the game in play. A load that cleared ProgressChanged before it found the file missing would pass today, yet the player's unsaved progress would then look saved.

Comparing more fields is not enough on its own, because the test starts from Game(330), which sets only PuzzleCount and the statuses. ProgressChanged is false there and GameFileName is empty, so a failed load that reset them to their defaults would leave equal values. I therefore need a starting game whose fields differ from the defaults: puzzle 17, ProgressChanged true and a file name. With that start, resetting ProgressChanged gives false against true, and the comparison fails as it should.

I prefer a small predicate to a row of expectations, because the same comparison has to run in two places, in the test itself and in a child process. GameData has no equality operator, and the header is not part of this work. The predicate covers the statuses, the puzzle count, the current puzzle, the changed flag and the file name. It leaves out the catalogue tables and the names, which have no connection to game files. In the test I keep the direct comparison of PuzzleStatus as well, since it says more than a bare false when it fails.

I also want each path to start from its own copy of the game. With one shared object and one comparison at the end, a failure does not say which of the three paths caused it. A loop over the paths, with the path in the message, solves that. The FIFO has to exist before the loop begins, so mkfifo moves to the front and keeps its assertion.

The second gap is the word unreadable. Testing it needs a process that permissions actually bind, because root can read a file of any mode. SaveInChild already drops to user and group 65534 when the tests run as root, but it is tied to SaveGame. I split it into a general helper that runs any action returning a GameFileResult, with thin save and load versions on top. The signature of SaveInChild stays the same, so its calls need no change. The limit still runs before the change of user, as it does now.

A load in a child brings its own problem: the child works on a copy of the game, so the parent cannot see whether that copy changed. The child has to do the comparison and report the outcome. The exit status already carries the result, whose values run from 0 to 3, and 100 is reserved for a failed change of user. I reserve 101 for a failed load that changed the game, and the parent expects that it never gets this code.

The unreadable case also needs a control. If the tests run as root, mkdtemp creates a folder that only root may enter, and then every load in the child would be refused for the wrong reason. So the folder gets mode 0755, and the child first loads the file with mode 0444 and must get Ok. After that, modes 0 and 0222 must both give CannotOpen. The second mode matters because a file that may be written but not read is still unreadable.

The same helper hides a weakness. When fork fails, pid is -1, and waitpid with -1 finds no child and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns GameFileResult::Ok and both of its expectations pass. A call that expects Ok would then succeed although no save took place. I expect pid to be greater than 0 and waitpid to return pid. The second check alone is not enough, because after a failed fork both values are -1 and compare equal. EndedProcess has the same hole, since it would hand out -1 as a process id, so it gets the first check too.

The third gap is the full disk. The present limit is 100 bytes for a save that needs 330, so only one point of failure is covered. The boundaries are more interesting. With a limit of 0 not even the first byte is accepted. With 329, everything fits except the last byte, and that is the case a careless check of a partial write would miss. All three limits must give WriteFailed, keep the previous bytes and leave no other file in the folder.

A limit of exactly 330 completes this. The kernel refuses writes beyond the limit, not writes that end on it, so a save of 330 bytes must succeed and the file must then hold the statuses. This shows that the failures at lower limits come from the size and not from the child or the folder, and it catches a save that writes even one byte more than the format has. The limit becomes a parameter of limitSize, which returns the function that the child runs. The comment about failing half way has to change, because it no longer describes every limit.

The fourth gap is a save to a path where no file exists yet. The saves that succeed in the present tests all go to a path that already holds a file, and a first save is an ordinary thing for a player to do. I combine it with loading: a file from Bytes(330) is loaded and the game is saved under a new name. Bytes counts up and wraps, so its 330 bytes include each of the 256 values, and a status bit lost on either side shows up. For a catalogue of 12 puzzles the new file must hold exactly the bytes 1 to 12, for one puzzle just the byte 1, and the loaded file must stay unchanged in the same folder.

One smaller check belongs with these. The small-catalogue case loads 20 bytes into a game with 8 puzzles and looks only at puzzles 9 and 10 beyond the catalogue. A load that went astray further on, say at puzzle 15, would write 114 there and go unnoticed. A loop from 9 to MaxPuzzles against the pattern that Game sets covers the whole remainder, and the two existing checks stay because they explain the case well.

I considered a size limit in the case where the game is written in place, but what the old file should hold after such a failure does not follow clearly from the header, so I would be guessing. All the new expectations rest on the header's comments, on what the present tests already establish, or on how file modes and size limits work. The one thing that still has to be checked is that the tests run on a file system that enforces modes, which the existing permission cases probably need already.

@@ -33,6 +33,23 @@
     return game;
 }
 
+// A game in the middle of play. The fields that Game leaves at their defaults get other values
+// here, so a failed load that reset them would show up.
+GameData GameInPlay() {
+    GameData game = Game(330);
+    game.CurrentPuzzle = 17;
+    game.ProgressChanged = true;
+    game.GameFileName = "/games/spring.mxg";
+    return game;
+}
+
+// Compares what a failed load must leave alone: the statuses and the state of the game in play.
+bool SameProgress(const GameData& a, const GameData& b) {
+    return a.PuzzleStatus == b.PuzzleStatus && a.PuzzleCount == b.PuzzleCount &&
+           a.CurrentPuzzle == b.CurrentPuzzle && a.ProgressChanged == b.ProgressChanged &&
+           a.GameFileName == b.GameFileName;
+}
+
 // Counts up from `first` and wraps through the uint8_t cast. Bytes(20, 100) gives 100..119, and in
 // Bytes(400) the byte for puzzle 256 is 0.
 std::vector<uint8_t> Bytes(size_t count, uint8_t first = 1) {
@@ -54,26 +71,46 @@
     return out;
 }
 
-// Runs `save` in a child process (as an unprivileged user when the tests run as
-// root, so that permissions count) and returns its result.
-GameFileResult SaveInChild(const std::function<void()>& limit, const GameData& game,
-                           const std::string& path) {
-    // The SaveGame result travels back as the child's exit status, so exit code 100 is kept to
-    // mean that dropping to user and group 65534 failed. `_exit` skips the test framework's
-    // teardown in the child.
+// Runs `limit` and then `action` in a child process (`action` as an unprivileged user when the
+// tests run as root, so that permissions count) and returns the result of `action`.
+GameFileResult ResultInChild(const std::function<void()>& limit,
+                             const std::function<GameFileResult()>& action) {
+    // The result travels back as the child's exit status, so exit code 100 is kept to mean that
+    // dropping to user and group 65534 failed, and 101 that a failed load changed the game.
+    // `_exit` skips the test framework's teardown in the child.
     pid_t pid = ::fork();
     if (pid == 0) {
         limit();
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(100);
         }
-        ::_exit(static_cast<int>(SaveGame(game, path)));
-    }
+        ::_exit(static_cast<int>(action()));
+    }
+    // Without a child the status would stay 0, which reads as Ok.
+    EXPECT_GT(pid, 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 100);
+    EXPECT_NE(WEXITSTATUS(status), 101);
     return static_cast<GameFileResult>(WEXITSTATUS(status));
+}
+
+GameFileResult SaveInChild(const std::function<void()>& limit, const GameData& game,
+                           const std::string& path) {
+    return ResultInChild(limit, [&] { return SaveGame(game, path); });
+}
+
+// The loaded game exists only in the child, so the child itself compares it with `before`.
+GameFileResult LoadInChild(const GameData& before, const std::string& path) {
+    return ResultInChild([] {}, [&] {
+        GameData game = before;
+        const GameFileResult result = LoadGame(game, path);
+        if (result != GameFileResult::Ok && !SameProgress(game, before)) {
+            ::_exit(101);
+        }
+        return result;
+    });
 }
 
 TEST(LoadGame, TakesOneByteForEachPuzzleInTheCatalogue) {
@@ -98,18 +135,38 @@
     EXPECT_EQ(small.PuzzleStatus[9], 0);
     // Puzzle 10 lies past PuzzleCount 8, so it keeps the 8 that Game gave it.
     EXPECT_EQ(small.PuzzleStatus[10], 8);
+    // The same holds for every other puzzle past the catalogue, within the file's 20 bytes or not.
+    for (int k = 9; k <= MaxPuzzles; ++k) {
+        ASSERT_EQ(small.PuzzleStatus[k], k % 5 == 0 ? 8 : 0) << k;
+    }
 }
 
 TEST(LoadGame, FailureLeavesTheProgressUntouched) {
     TempDir dir;
-    const GameData before = Game(330);
-    GameData game = before;
+    const GameData before = GameInPlay();
+    ASSERT_EQ(::mkfifo(dir.File("pipe.mxg").c_str(), 0600), 0);
     // A missing file, a directory and a FIFO must each report CannotOpen.
-    EXPECT_EQ(LoadGame(game, dir.File("missing.mxg")), GameFileResult::CannotOpen);
-    EXPECT_EQ(LoadGame(game, dir.Path()), GameFileResult::CannotOpen);
-    ASSERT_EQ(::mkfifo(dir.File("pipe.mxg").c_str(), 0600), 0);
-    EXPECT_EQ(LoadGame(game, dir.File("pipe.mxg")), GameFileResult::CannotOpen);
-    EXPECT_EQ(game.PuzzleStatus, before.PuzzleStatus);
+    for (const std::string& path : {dir.File("missing.mxg"), dir.Path(), dir.File("pipe.mxg")}) {
+        GameData game = before;
+        EXPECT_EQ(LoadGame(game, path), GameFileResult::CannotOpen) << path;
+        EXPECT_EQ(game.PuzzleStatus, before.PuzzleStatus) << path;
+        EXPECT_TRUE(SameProgress(game, before)) << path;
+    }
+}
+
+TEST(LoadGame, AFileThePlayerMayNotReadCannotBeOpened) {
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    const std::string path = dir.Write("spring.mxg", Bytes(330));
+    // While the file is readable the child can load it, so the refusals below come from the
+    // file's mode and not from the folder.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(LoadInChild(GameInPlay(), path), GameFileResult::Ok);
+    // No rights at all, and the right to write but not to read.
+    for (mode_t mode : {mode_t{0}, mode_t{0222}}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(LoadInChild(GameInPlay(), path), GameFileResult::CannotOpen) << mode;
+    }
 }
 
 TEST(SaveGame, WritesExactlyOneByteForEachPuzzleAndReplacesTheOldFile) {
@@ -138,6 +195,22 @@
     EXPECT_EQ(ReadBytes(path).size(), 12u);
 }
 
+TEST(SaveGame, AFirstSaveCreatesTheFileWithTheBytesAsLoaded) {
+    for (int puzzles : {1, 12, 330}) {
+        TempDir dir;
+        // 330 bytes hold each of the 256 values, so a bit lost on the way shows up.
+        const std::string old = dir.Write("old.mxg", Bytes(330));
+        GameData game = Game(puzzles);
+        ASSERT_EQ(LoadGame(game, old), GameFileResult::Ok) << puzzles;
+        const std::string path = dir.File("new.mxg");
+        ASSERT_EQ(SaveGame(game, path), GameFileResult::Ok) << puzzles;
+        EXPECT_EQ(ReadBytes(path), Bytes(static_cast<size_t>(puzzles))) << puzzles;
+        // The file the game was loaded from stays as it was, and no temporary joins it.
+        EXPECT_EQ(ReadBytes(old), Bytes(330)) << puzzles;
+        EXPECT_EQ(OtherFiles(dir.Path(), "new.mxg"), std::vector<std::string>{"old.mxg"});
+    }
+}
+
 TEST(SaveGame, FailureReportsAndKeepsThePreviousFile) {
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0755);
@@ -160,22 +233,32 @@
     EXPECT_EQ(ReadBytes(locked), previous);
     EXPECT_EQ(SaveInChild([] {}, game, dir.File("locked/new.mxg")), GameFileResult::CannotCreate);
 
-    // A full disk, played by a file-size limit: the write fails half way.
+    // A full disk, played by a file-size limit: the write fails at the first byte, part of the way
+    // through or at the last byte.
     std::filesystem::create_directory(dir.File("open"));
     ::chmod(dir.File("open").c_str(), 0777);
     const std::string full = dir.Write("open/full.mxg", previous);
     ::chmod(full.c_str(), 0666);
     // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with an error instead of killing the
-    // child. A 100-byte limit is below the 330 bytes the save needs, so the write stops partway
-    // through.
-    auto limitSize = [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // child.
+    auto limitSize = [](rlim_t bytes) {
+        return [bytes] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{bytes, bytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        };
     };
-    EXPECT_EQ(SaveInChild(limitSize, game, full), GameFileResult::WriteFailed);
-    // The failed write must not reach the real game file.
-    EXPECT_EQ(ReadBytes(full), previous);
+    // Each limit is below the 330 bytes the save needs.
+    for (rlim_t bytes : {rlim_t{0}, rlim_t{100}, rlim_t{329}}) {
+        EXPECT_EQ(SaveInChild(limitSize(bytes), game, full), GameFileResult::WriteFailed) << bytes;
+        // The failed write must not reach the real game file.
+        EXPECT_EQ(ReadBytes(full), previous) << bytes;
+        EXPECT_TRUE(OtherFiles(dir.File("open"), "full.mxg").empty()) << bytes;
+    }
+    // Room for exactly one byte per puzzle is enough.
+    EXPECT_EQ(SaveInChild(limitSize(330), game, full), GameFileResult::Ok);
+    EXPECT_EQ(ReadBytes(full),
+              std::vector<uint8_t>(game.PuzzleStatus.begin() + 1, game.PuzzleStatus.end()));
 
     // A write-protected game in a folder open to all.
     const std::string protectedGame = dir.Write("open/protected.mxg", previous);
@@ -218,6 +301,7 @@
         ::_exit(0);
     }
     ::waitpid(pid, nullptr, 0);
+    EXPECT_GT(pid, 0);  // a failed fork gives -1, which is no process id
     return pid;
 }
 
